The playtime tests say almost nothing about a session that is still open when the launcher ends. Nothing checks that the ending game leaves the running map while others stay, that no request or event goes out, or that the seconds join what the pending file already holds. Nor is an exit checked while a flush is sending, while another launcher holds the flush lock, or after a failed write. Please cover these cases, and show that a later launcher reports the seconds once signed in. An exit is the last chance to save that time, so a regression would lose it silently.

The opening comment of this test file lists what it exercises: a session's end reported or kept, the flush, the serialised read-change-write, a failed write, and the flush after a sign-in. The session that is still open when the launcher ends is not on that list. That path has its own function, keep_playtime_at_exit, with its own contract in launch/playtime.h, so I want it tested in its own right.

The contract is short and precise. The function takes the game off the running map and adds the session's seconds to the pending file, at once and on the calling thread. It sends no request and emits no event, and the seconds reach the service with the next flush. Each of those clauses can be observed from a test through ApiEnv, which provides the state, a recording server and a recording application.

This differs from record_playtime, which a signed-in session normally goes through. That one is a coroutine that reports to the service and emits events. The exit function takes only an AppState, so it has no App to emit through. I still want the silence written down as a check, because the signed-in state is exactly where someone might later be tempted to try a last request.

I start with a table, in the same shape as the session-end test. Its cases are signed in and signed out without a file, a slug that already has a value, a file holding another game, and a file that does not parse. With {"g":30} on disk and an exit of 45 seconds, the file must read {"g":75}. With {"h":75} and an exit of 5 seconds, it must read {"g":5,"h":75}.

The unreadable case uses {"g":-4,"h":2}. A negative value makes the whole file count as absent according to the header, so an exit of 30 seconds must leave {"g":30} alone. The scripted server answers 204 to everything, which means that a stray report would succeed and still show up in request_count. A refusing server would show the request as well, but an accepting one also rules out a fallback that keeps the seconds only after a failed report.

I mark two games as running in that table, "g" and "other". Only "g" ends, so "other" must still be in the map afterwards. With a single mark, a function that cleared the whole map would pass. The session-end test already sets a mark by writing the current time into the running map inside a lambda, and I need the same step in several new places, so I turn it into a small helper, mark_running, and use it there too. The effect on that test is the same.

The next question is what happens when the launcher ends while a flush is waiting for the service. The test with the held report already has the right moment: the file reads a = 17 and b = 20 while the gate is closed, and after the release a drops to 7 because the flush takes off only the 10 it sent. I keep the check at 17 and let two exits follow it, one for "a" with 6 seconds and one for "c" with 4.

Worked through with values, the file then holds a = 23, b = 20 and c = 4 while the report is still held. After the release the flush takes off its 10, so a ends at 13, with b and c untouched. I choose 6 rather than 3 for a reason: 3 would leave a at 10, the same number that the file starts with, and a flush that put the old value back would look correct. With 13 there is no such coincidence.

"c" covers another mistake. It does not exist when the flush reads the file, so a flush that rewrote the file from its own earlier reading would lose it. That loss is worse for an exit than for an ordinary session, because the process is about to go and nobody is left to notice.

The flush lock needs a case as well. In the test with two flushes, another holder takes that lock, and our flush leaves {"c":5} alone with request_count still at 2. An exit must not be put off in the same way, since the flush lock guards only the sending. So I add 6 seconds to "c" at that point and expect 11 in the file. Once the lock is given up, the third request must be the POST for "c" carrying 11 seconds, and checking its text shows that both parts travel together.

Failed writes deserve a separate test rather than more steps in the existing one, whose totals I would otherwise have to rework. I block the lock file's name with a folder, record 30 seconds for "a", and then let an exit for "b" with 5 seconds fail too. The file stays absent, and the added map in PendingPlaytime must hold both amounts, because its comment defines it as the seconds that the file does not hold yet.

With the folder removed, another exit of 2 seconds for "b" must write everything: a = 30 and b = 7, with nothing left in added. This is the most valuable case to me. If the exit wrote only its own session, the 30 seconds from earlier would vanish with the process. Looking at added directly is a little closer to the internals than I like, but AppState documents that field, and after a failed exit there is no other place where the seconds can be seen.

Finally, I want the promise that the seconds reach the service with the next flush tested between two launchers. A second AppState that shares only the data folder stands for the launcher that ended, and it goes out of scope before anything else happens. The surviving environment first flushes while signed out, which must send nothing and leave {"g":30} in place. After a sign-in, one POST with 30 seconds goes out, the file disappears, and "library://changed" is emitted once. Replacing the state inside the fake application would be closer to a restart, but it would need the HTTP client and the address set up again for no additional coverage.

I leave out an exit with 0 seconds. The header spells out the zero rule for record_playtime and for the flush but not for the exit, so a check there would pin down something that is not promised. All the new expectations rest on the header's contract and on AppState's comments. The program itself does not change, and the opening comment gains the ending launcher so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // Playtime recording against a loopback service: the end of a session reported or kept in
 // "pending-playtime.json", the flush of that file, its serialised read-change-write, a
-// failed write that loses nothing, and the flush after a sign-in.
+// failed write that loses nothing, the flush after a sign-in, and the session that is still
+// open when the launcher ends.
 #include "launch/playtime.h"
 
 #include "auth/signin.h"
@@ -69,6 +70,11 @@
     // does not exist", not "the file holds null".
     auto bytes = read_file_bytes(pending_file(env));
     return bytes ? json::parse(*bytes) : json();
+}
+
+// Puts the game on the running map, as a session that started just now.
+void mark_running(AppState& state, const std::string& slug) {
+    state.running.with([&slug](auto& running) { running[slug] = std::chrono::steady_clock::now(); });
 }
 
 // One string per recorded request, in the order the server recorded them, as method, target and
@@ -174,7 +180,7 @@
         if (c.signed_in) env.sign_in();
         if (c.file_before) write_text(pending_file(env), *c.file_before);
         // Marks "g" as running, so the test can check that ending the session clears the mark.
-        env.state().running.with([](auto& running) { running["g"] = std::chrono::steady_clock::now(); });
+        mark_running(env.state(), "g");
 
         run_task(env.app, record_playtime(env.app, "g", c.seconds));
 
@@ -195,6 +201,46 @@
         // The state should be signed in afterwards only when it was signed in before and the
         // service did not answer 401.
         EXPECT_EQ(env.signed_in(), c.signed_in && !c.signed_out_after);
+    }
+}
+
+TEST(Playtime, ExitKeepsTheOpenSessionWithoutRequestOrEvent) {
+    struct Case {
+        const char* name;
+        bool signed_in;
+        std::uint64_t seconds;
+        std::optional<std::string> file_before;
+        json file_after;
+    };
+    // Signed in or not, the seconds go to the file: added to the slug's value (30 + 45 = 75) or
+    // as a new key beside other games. A file with a negative value counts as absent.
+    const Case cases[] = {
+        {"signed in, no file", true, 30, std::nullopt, {{"g", 30}}},
+        {"signed out, no file", false, 30, std::nullopt, {{"g", 30}}},
+        {"added to the slug's value", true, 45, R"({"g":30})", {{"g", 75}}},
+        {"another game's seconds stay", true, 5, R"({"h":75})", {{"g", 5}, {"h", 75}}},
+        {"unreadable file starts anew", true, 30, R"({"g":-4,"h":2})", {{"g", 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The service would take any report, so a request sent by mistake would succeed and be
+        // seen in the count.
+        ApiEnv env([](const RecordedRequest&) { return status_reply(204); });
+        if (c.signed_in) env.sign_in();
+        if (c.file_before) write_text(pending_file(env), *c.file_before);
+        mark_running(env.state(), "g");
+        mark_running(env.state(), "other");
+
+        keep_playtime_at_exit(env.state(), "g", c.seconds);
+
+        // The write happens on the calling thread, so the file is complete without any wait.
+        EXPECT_EQ(pending_json(env), c.file_after);
+        // Only the game that ended leaves the running map.
+        EXPECT_FALSE(is_game_running(env.state(), "g"));
+        EXPECT_TRUE(env.state().running.copy().contains("other"));
+        EXPECT_EQ(env.server.request_count(), 0u);
+        EXPECT_TRUE(env.app.events().empty());
+        EXPECT_EQ(env.signed_in(), c.signed_in);
     }
 }
 
@@ -356,12 +402,17 @@
     run_task(env.app, record_playtime(env.app, "b", 20));
     // While the flush is held, the failed sessions add to the file: a = 10 + 7 = 17, and b = 20.
     EXPECT_EQ(pending_json(env), json({{"a", 17}, {"b", 20}}));
+    // An exit does not wait for the flush either: a = 17 + 6 = 23, and "c" is a key the flush
+    // has never read.
+    keep_playtime_at_exit(env.state(), "a", 6);
+    keep_playtime_at_exit(env.state(), "c", 4);
+    EXPECT_EQ(pending_json(env), json({{"a", 23}, {"b", 20}, {"c", 4}}));
     gate->release();
     flushing.join();
 
-    // After release, the flush removes only the 10 it sent, leaving a = 17 − 10 = 7. b is
-    // untouched.
-    EXPECT_EQ(pending_json(env), json({{"a", 7}, {"b", 20}}));
+    // After release, the flush removes only the 10 it sent, leaving a = 23 − 10 = 13. b and c
+    // are untouched.
+    EXPECT_EQ(pending_json(env), json({{"a", 13}, {"b", 20}, {"c", 4}}));
 }
 
 TEST(Playtime, TwoFlushesAtOnceSendEachEntryOnce) {
@@ -391,11 +442,15 @@
     run_task(env.app, flush_pending_playtime(env.app));
     EXPECT_EQ(env.server.request_count(), 2u);
     EXPECT_EQ(pending_json(env), json({{"c", 5}}));
+    // The flush lock guards only the sending: an exit still adds its seconds, 5 + 6 = 11.
+    keep_playtime_at_exit(env.state(), "c", 6);
+    EXPECT_EQ(pending_json(env), json({{"c", 11}}));
     // Assigning an empty OwnLock gives up the held lock, so the next flush can take it and send
     // "c".
     other = OwnLock();
     run_task(env.app, flush_pending_playtime(env.app));
     EXPECT_EQ(env.server.request_count(), 3u);
+    EXPECT_EQ(played_targets(env).back(), "POST /api/v1/library/c/played {\"seconds\":11}");
     EXPECT_EQ(pending_json(env), json());
 }
 
@@ -435,6 +490,55 @@
     run_task(env.app, record_playtime(env.app, "c", 2));
     // This write also applies the removal of the sent "a": "b" stays and "c" is added.
     EXPECT_EQ(pending_json(env), json({{"b", 1}, {"c", 2}}));
+}
+
+TEST(Playtime, ExitWritesTheSecondsThatEarlierWritesCouldNot) {
+    ApiEnv env;
+    const auto unwritten = [&env] {
+        return env.state().pending_playtime.with([](PendingPlaytime& p) { return p.added; });
+    };
+    // A folder where the lock file must go makes every write fail.
+    const fs::path blocker = env.state().data_dir / kPendingPlaytimeLockFile;
+    fs::remove(blocker);
+    fs::create_directories(blocker);
+
+    // The session's write fails and so does the exit's: both amounts are held in memory.
+    run_task(env.app, record_playtime(env.app, "a", 30));
+    keep_playtime_at_exit(env.state(), "b", 5);
+    EXPECT_EQ(pending_json(env), json());
+    EXPECT_EQ(unwritten(), (PendingPlaytimeMap{{"a", 30}, {"b", 5}}));
+
+    // An exit that can write takes everything held with it, not only its own session.
+    fs::remove(blocker);
+    keep_playtime_at_exit(env.state(), "b", 2);
+    EXPECT_EQ(pending_json(env), json({{"a", 30}, {"b", 7}}));
+    EXPECT_TRUE(unwritten().empty());
+    EXPECT_EQ(env.server.request_count(), 0u);
+}
+
+TEST(Playtime, TheNextLauncherSendsWhatAnExitKept) {
+    ApiEnv env([](const RecordedRequest&) { return status_reply(204); });
+    {
+        // The launcher that ends: a state of its own that shares only the data folder.
+        AppState ended;
+        ended.data_dir = env.state().data_dir;
+        mark_running(ended, "g");
+        keep_playtime_at_exit(ended, "g", 30);
+        EXPECT_TRUE(ended.running.copy().empty());
+    }
+    EXPECT_EQ(pending_json(env), json({{"g", 30}}));
+
+    // Signed out, the next launcher's flush leaves the seconds where they are.
+    run_task(env.app, flush_pending_playtime(env.app));
+    EXPECT_EQ(env.server.request_count(), 0u);
+    EXPECT_EQ(pending_json(env), json({{"g", 30}}));
+
+    // Signed in, it reports them once and the file goes.
+    env.sign_in();
+    run_task(env.app, flush_pending_playtime(env.app));
+    EXPECT_EQ(played_targets(env), std::vector<std::string>{"POST /api/v1/library/g/played {\"seconds\":30}"});
+    EXPECT_EQ(pending_json(env), json());
+    EXPECT_EQ(env.app.events_named("library://changed").size(), 1u);
 }
 
 TEST(Playtime, RefusedWith401TheSecondsReachTheServiceAfterTheNextSignIn) {
